When the export test in the fine preview tests fails, it says too little to act on. A picture that differs from the yardstick is reported as a bare false, with no hint of which pixel, which channel or how far off. An unreadable export looks the same whether the file is missing or malformed, and some steps share the same expected message, so a failure may not identify its step. A source that cannot be added to the yardstick's list goes unnoticed. Failures should name the step and say what is wrong, briefly, without printing thousands of codes.

The weak point is the last check of the export loop. It evaluates `png.codes == yardstick(s.expected)` inside `EXPECT_TRUE`, and the comment above it explains why: comparing the two vectors with `EXPECT_EQ` could flood the log with codes. The aim is right, but the result goes too far the other way. When the pictures differ, the log says that an expression was false and repeats `s.message`, which is the text the status bar was expected to show. Nothing in that tells a rounding slip from a shifted picture.

A single wrong code shows the difference. Suppose code 294 is 13 in the file and 12 by the yardstick, and everything else agrees. By the comment in `yardstick`, 294 is where pixel (2, 1) starts in a picture of 11520 codes. Today the failure reads as actual false, expected true. With the new comparison, 294 / 3 is pixel 98, 98 % 96 is column 2, 98 / 96 is row 1 and 294 % 3 is 0, so it reads "1 of 11520 codes differ, by up to 1; the first is the red of pixel (2, 1): 13 in the file, 12 by the yardstick".

I put the comparison in a function that returns `testing::AssertionResult`, because that lets `EXPECT_TRUE` keep its place and print the explanation only on failure. The obvious alternative is an `EXPECT_EQ` for each code inside a loop, but a picture that is wrong throughout would then produce thousands of failures, which is what the present comment wants to avoid. Three facts are enough for a first diagnosis: how many codes differ, the largest difference, and the first place. A largest difference of 1 hints at rounding or dithering, while a large one points to the wrong light or the wrong arithmetic.

The shape of the picture has to be settled before any index means anything. `PngCodes` carries a width, a height and a channel count, and the pixel arithmetic assumes three codes a pixel and rows of `WIDTH`. I therefore compare those first and report the file's shape if it is not the expected one. The sizes of the two vectors come next, so that the loop never reads past the end of the shorter one. These conditions are no looser than vector equality, since any difference in length or content still fails. The shape check adds a little, because two pictures of different proportions can hold the same number of codes.

Reading the file has a similar ambiguity. The present line passes `slurp(scratch / "ramp.png")` straight to `read_png_codes` and asserts the result. `slurp` gives an empty string for a file it cannot read, so a missing export and a damaged one both end in the same false. I keep the bytes in a variable and assert first that they are not empty. If they are there but do not parse, the message gives their count and says which kinds of PNG the reader takes. Both remain fatal, as the read is today, because there is nothing to compare without a picture.

Then there is the question of which step failed. `s.message` follows half of the checks in the loop, but it does not identify a row, since a classic export says the same thing whichever depth is asked for. The assertions on `run_key` do not even carry that much. A `SCOPED_TRACE` at the top of the loop body gives the step's number, the key pressed, the export depth and the expected message, and it applies to each failure until the iteration ends. That also covers failures raised inside `yardstick`, which is called from within the loop. With the trace in place, the repeated `<< s.message` on the later checks is redundant, so I leave it out there.

I call the local variable for the key's name `pressed` instead of `key`, because Allegro has a global array called `key` and shadowing it would invite confusion or a warning. The step number is incremented on a line of its own, so the trace expression has no side effects.

The yardstick itself can go wrong quietly. It ignores what `add_gradient_source` returns, although the engine's header says that this is -1 when no record could be allocated. The reference picture would then lack a source, and the export would be blamed for the mismatch. The function returns a vector, so a fatal assertion will not compile in it. A non-fatal `EXPECT_EQ` against 0 works, and it names the position of the source that is missing. The comparison that follows will probably fail too, but the cause is then already in the log.

No expected value changes: the messages, depths and yardstick pictures are the ones the test holds now. The check of `e.message` stays non-fatal, so a wrong status text is reported without hiding what the file contains. With the program as it stands, the steps should pass exactly as before, because the new conditions ask only for a yardstick with all its sources and for the 96 by 40 RGB picture that the yardstick describes.

To try the messages by hand, I would alter one entry of `png.codes` before the comparison and check the reported position against the index, once in the first row and once at the last blue code. For that last one, index 11519 must come out as the blue of pixel (95, 39). A permanent test of the helper seems more than it needs, since its passing path is exercised by the loop and its arithmetic is four short expressions.

@@ -7,6 +7,9 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,11 @@
 {
    GRADIENT_LIST list;
    init_gradient_list(&list);
-   for (const SOURCE &s : RAMP)
-      add_gradient_source(&list, s.kind, s.x, s.y, s.r, s.g, s.b, s.radius);
+   for (const SOURCE &s : RAMP) {
+      // Without one of its sources the yardstick is another picture, and the export would get the blame.
+      EXPECT_EQ(add_gradient_source(&list, s.kind, s.x, s.y, s.r, s.g, s.b, s.radius), 0)
+         << "the yardstick lacks the source at " << s.x << ", " << s.y;
+   }
    // Red, green and blue in turn, row by row, the order of the PNG's codes: pixel (2, 1) starts at
    // (1 * 96 + 2) * 3 = 294, and the whole holds 96 * 40 * 3 = 11520 numbers.
    std::vector<int> out;
@@ -64,6 +70,38 @@
       }
    free_gradient_list(&list);
    return out;
+}
+
+// Whether a file's codes are the yardstick's. Where they are not, says how many differ, by how much
+// at most and where the first one is, instead of printing thousands of codes.
+testing::AssertionResult codes_match(const PngCodes &png, const std::vector<int> &expected)
+{
+   if (png.width != WIDTH || png.height != HEIGHT || png.channels != 3)
+      return testing::AssertionFailure()
+             << "the file is " << png.width << "x" << png.height << " with " << png.channels
+             << " channels, not " << WIDTH << "x" << HEIGHT << " with 3";
+   if (png.codes.size() != expected.size())
+      return testing::AssertionFailure() << "the file holds " << png.codes.size() << " codes, the yardstick "
+                                         << expected.size();
+   std::size_t differing = 0, first = 0;
+   int largest = 0;
+   for (std::size_t i = 0; i < expected.size(); i++) {
+      if (png.codes[i] == expected[i])
+         continue;
+      if (differing == 0)
+         first = i;
+      differing++;
+      largest = std::max(largest, std::abs(png.codes[i] - expected[i]));
+   }
+   if (differing == 0)
+      return testing::AssertionSuccess();
+   const char *const channel_names[] = {"red", "green", "blue"};
+   const int pixel = static_cast<int>(first / 3);
+   return testing::AssertionFailure()
+          << differing << " of " << expected.size() << " codes differ, by up to " << largest
+          << "; the first is the " << channel_names[first % 3] << " of pixel (" << pixel % WIDTH << ", "
+          << pixel / WIDTH << "): " << png.codes[first] << " in the file, " << expected[first]
+          << " by the yardstick";
 }
 
 TEST(EditFine, KeysSwitchTheViewAndSaySo)
@@ -134,7 +172,13 @@
       {KEY_F3, 16, "exported ramp.png (96x40, fine, 16-bit, linear light)", 16, {true, true, REFERENCE_CODE_16}},
       {0, 8, "exported ramp.png (96x40, fine, dithered, linear light)", 8, {true, true, REFERENCE_DITHER_8}},
    };
+   int number = 0;
    for (const Step &s : steps) {
+      // Names the row in each failure below: the message alone does not, as the first two rows share it.
+      number++;
+      const char *pressed = s.key == KEY_F2 ? "F2" : s.key == KEY_F3 ? "F3" : "no key";
+      SCOPED_TRACE(testing::Message() << "step " << number << ": " << pressed << ", export depth "
+                                      << s.export_depth << ", expecting \"" << s.message << "\"");
       if (s.key) {
          ASSERT_TRUE(run_key(&e, s.key, false, false));
       }
@@ -143,11 +187,13 @@
       e.export_depth = s.export_depth;
       ASSERT_TRUE(run_key(&e, KEY_E, true, false));
       EXPECT_EQ(e.message, s.message);
+      const std::string bytes = slurp(scratch / "ramp.png");
+      ASSERT_FALSE(bytes.empty()) << "ramp.png is missing, empty or cannot be read";
       PngCodes png;
-      ASSERT_TRUE(read_png_codes(slurp(scratch / "ramp.png"), &png)) << s.message;
-      EXPECT_EQ(png.depth, s.depth) << s.message;
-      // A plain true or false, so that a mismatch does not print thousands of codes.
-      EXPECT_TRUE(png.codes == yardstick(s.expected)) << s.message;
+      ASSERT_TRUE(read_png_codes(bytes, &png))
+         << "the " << bytes.size() << " bytes of ramp.png are no RGB or RGBA PNG file of 8 or 16 bits";
+      EXPECT_EQ(png.depth, s.depth);
+      EXPECT_TRUE(codes_match(png, yardstick(s.expected)));
    }
 }
 
